The highlighting benchmark times loading and full restyling, but says nothing about what a keyword change costs an open editor. Report the time such a change takes with the 100,000-line module loaded, and how many lines it rescans, so that a regression to whole-module work shows up.

The closing figures cover loading and a full restyle, each set against the Lua lexer. Neither touches a keyword change in an editor that is already open. Highlighter promises that such a change colours the lines in view at once and leaves the other lines until they are shown, and it offers LinesScanned for tests and benchmarks. If that promise broke and a new word rescanned the whole module, the present output would give no hint of it.

I measure this in a separate block after the existing results, with one loaded editor of ours. Adding words inside the load and restyle loop would make the shared list grow between runs and disturb those figures. Each run adds a word not used before, because the highlighter compares the words themselves and a repeated word would count as no change. Only CheckKeywords is timed: AddKeyword belongs to the name lists, and the highlighter's work is what matters here. There is no Lua ratio, since this measures how our own highlighter reacts to the shared name lists.

The first run adds "слово_0" and the second "слово_1", so each call has a real change to find. Today neither word leads to any output; afterwards the medians appear as keyword_change.100000_lines and keyword_change.lines_scanned. If a change rescanned the whole module, the second figure would be about 100000 instead of roughly a screenful. The time is given in microseconds because a screenful probably takes well under a millisecond: 0.0834 ms becomes 83.4 us, which keeps more digits than a rounded millisecond figure would.

A run that scans no lines would give a flattering time for no work, so it prints a warning to stderr, and the benchmark carries on. The existing result names and their order stay as they are, with the two new lines after them. The opening comment says "the last two" are compared with the Lua lexer, which a third editor measurement would make false, so it has to name loading and restyling instead. No separate test is needed, but the line count is the figure to watch, since it depends far less on machine speed than the time does.

@@ -1,6 +1,7 @@
 // Colouring a 100,000-line module: the scanner alone, loading the module into a shown editor
-// until the lines in view are styled, and restyling the whole module; the last two against
-// Scintilla's own Lua lexer on the same text in the same editor. Runs offscreen; prints
+// until the lines in view are styled, restyling the whole module, and taking up a changed
+// keyword list; loading and restyling against Scintilla's own Lua lexer on the same text in
+// the same editor. Runs offscreen; prints
 // "bench NAME VALUE UNIT" and "ratio NAME VALUE" (the Lua lexer's time over ours).
 #include "editing/Highlighter.h"
 #include "editing/KeywordSet.h"
@@ -177,5 +178,23 @@
     Print("full_restyle.100000_lines", oursRestyle, "ms");
     Print("lua_lexer.full_restyle.100000_lines", luaRestyle, "ms");
     Ratio("full_restyle", luaRestyle, oursRestyle);
+
+    // Changing the keywords: a new word each time, taken up by one loaded editor. Only the lines
+    // in view should be scanned again, so the count matters as much as the time.
+    {
+        Editor editor(&names);
+        editor.Load(module);
+        std::vector<double> runs, scanned;
+        for (int run = 0; run < kRuns; ++run) {
+            names.AddKeyword(QStringLiteral("слово_%1").arg(run));
+            const qint64 before = editor.ours->LinesScanned();
+            runs.push_back(Time([&] { editor.ours->CheckKeywords(); }));
+            scanned.push_back(static_cast<double>(editor.ours->LinesScanned() - before));
+            if (scanned.back() == 0)
+                std::fprintf(stderr, "the keyword change restyled nothing\n");
+        }
+        Print("keyword_change.100000_lines", Median(runs) * 1000.0, "us");
+        Print("keyword_change.lines_scanned", Median(scanned), "lines");
+    }
     return 0;
 }
